The display-loss test covers one way for the X server to go: it is killed outright. A server that is told to end, as at the end of a session, can close its connections itself, and nothing here checks that the game then still ends with status 1 and its record saved. Please cover that orderly ending as well, held to the same expectations as the kill, and keep the existing test under its present name. A server that fails to end in time should be reported as such, not blamed on the game. Players lose their winnings if this path breaks.

The X server of the test has a single way to end on demand, `Kill()`, which calls `server_.kill()` and then `server_.waitForFinished(10'000)`. On a Unix system `kill()` sends SIGKILL, so the server runs no code of its own afterwards and the kernel closes its sockets. The display-loss test therefore sees the loss of a display only in its most abrupt form.

A display also goes away in a gentler way, when something sends the server SIGTERM. The server can then shut its clients down itself before it exits. From the game's side both endings should arrive as a broken X connection, and the comment above the test says what Qt does with that: it ends the game with status 1, after the record is saved. I expect the orderly ending to give the same outcome, but at present that is an assumption that no check here pins down.

A smaller weakness sits in the same place. `Kill()` returns `void` and drops the result of `waitForFinished`. If the server were still running after those 10 seconds, the test would go on to `WaitEnded()` and fail with "the game outlived its display", although the display was still there. That matters more once SIGTERM is in use, because a process can take its time over SIGTERM or not react to it at all. The step that ends the server should therefore say whether it worked.

I replace `Kill()` with `End(Ending how)`, where `Ending` is either `Killed` or `Told`. The first value calls `server_.kill()` as today, and the second calls `server_.terminate()`, which is SIGTERM on this platform. Both then share the 10 second wait. A separate `Terminate()` beside `Kill()` would also do, but the wait and the result would be written twice, and the shared test body would need a member function pointer or a flag to choose between them. An enum passed straight through is easier to read at the call.

`End` returns whether `server_.state()` is `QProcess::NotRunning`, and not the result of `waitForFinished` itself. Qt documents that `waitForFinished` returns false when the process has already finished, so a server that `QProcess` already knew to be gone would be reported as a failure to end. The state gives the right answer in that case too.

The body of the present test becomes a helper, `ExpectTheRecordSavedWhenTheServerEnds`, and two short tests call it. A value-parameterised test is the usual alternative, but it would change the full name of the existing test, and a filter in the build setup may probably select tests by name. With a helper, `DisplayLost.TheGameEndsAndTheRecordIsSaved` stays as it is. The helper returns `void`, which the `ASSERT_` macros and `GTEST_SKIP` require. Both of them return only from the helper, but each test does nothing after the call, so this loses nothing. The skip for `BJ_LEAK_CHECKED` then holds for the new case too, and it should, since the reason given there is Qt's `exit()`.

With `Killed`, a server that dies at once gives the same result as now: `End` returns true, and the game is expected to exit normally with code 1 and to leave "1" under `BJ\\Win`. With `Told`, the server receives SIGTERM and the same values are expected, whereas today no call produces that situation at all. If a server ignored SIGTERM for the full 10 seconds, `End` would return false and the test would stop with "the X server did not end", before it judged the game.

I make no check on the exit status of the server itself after SIGTERM. That is the server's own business and could differ between its versions, while these tests are about the game. What they should pin down is that the game ends, that it does so through a normal exit with code 1, and that the won hand is in the store, for both endings.

@@ -66,9 +66,21 @@
     PrivateXServer& operator=(const PrivateXServer&) = delete;
 
     QString Display() const { return display_; }
-    void Kill() {
-        server_.kill();
+    // How the server ends: killed, so that the system closes its connections, or told to
+    // end (SIGTERM), so that it can close them itself.
+    enum class Ending { Killed, Told };
+    // Ends the server and waits up to 10 s for it; whether it has ended.
+    bool End(Ending how) {
+        switch (how) {
+        case Ending::Killed:
+            server_.kill();
+            break;
+        case Ending::Told:
+            server_.terminate();
+            break;
+        }
         server_.waitForFinished(10'000);
+        return server_.state() == QProcess::NotRunning;
     }
 
 private:
@@ -76,8 +88,9 @@
     QString display_;
 };
 
-// Qt ends the game with status 1 when the X connection breaks; the record is saved first.
-TEST(DisplayLost, TheGameEndsAndTheRecordIsSaved) {
+// Qt ends the game with status 1 when the X connection breaks; the record is saved first,
+// whichever way the server ends.
+void ExpectTheRecordSavedWhenTheServerEnds(PrivateXServer::Ending how) {
 #ifdef BJ_LEAK_CHECKED
     GTEST_SKIP() << "Qt's exit() at a lost display leaves the windows to the leak checker";
 #endif
@@ -90,7 +103,7 @@
     GameProcess game(WonHandGame(), env);
     ASSERT_EQ(game.WaitReady().value(0), "600");
     ASSERT_TRUE(game.WaitUntilCatching(SIGTERM));
-    x.Kill();
+    ASSERT_TRUE(x.End(how)) << "the X server did not end";
     ASSERT_TRUE(game.WaitEnded()) << "the game outlived its display";
     EXPECT_EQ(game.ExitStatus(), QProcess::NormalExit);
     EXPECT_EQ(game.ExitCode(), 1);
@@ -98,4 +111,14 @@
     EXPECT_EQ(store.Value("BJ\\Win", "Win"), "1");
 }
 
+// The server is gone at once, as after a crash.
+TEST(DisplayLost, TheGameEndsAndTheRecordIsSaved) {
+    ExpectTheRecordSavedWhenTheServerEnds(PrivateXServer::Ending::Killed);
+}
+
+// The server shuts down in order, as at the end of a session.
+TEST(DisplayLost, TheRecordIsSavedWhenTheServerIsToldToEnd) {
+    ExpectTheRecordSavedWhenTheServerEnds(PrivateXServer::Ending::Told);
+}
+
 } // namespace
